When a saved query is opened in the SQL editor, its design view is asked to close first. If the user cancels the host's save prompt, or saving fails, that failure is ignored and the editor opens anyway. The query is then open in both places, and changes made in one can overwrite the other. When the close fails and the design view is still open, the editor should not open and the design view should come to the front. After a cancel nothing needs saying, but any other failure should be explained to the user.

The rule here is that a query is not open in the SQL editor and in the host's design view at once. ShowQueryEditor tries to keep it by calling CloseQueryDesignView before it looks in the registry. That function returns void and ends in an empty catch (...), so ShowQueryEditor cannot tell a closed design view from one that refused to close. It goes on to the registry lookup in both cases.

The refusal is an ordinary event, not an exotic one. The design view is closed with host::SaveOption::Prompt, so a user with unsaved changes gets a question and may cancel it. The host API has host::errCancelled, number 2001, for a cancelled operation, and close probably raises it here. A user can also agree to save and have the save fail because the SQL is invalid, which probably surfaces as another host::Error. In both cases the design view stays where it was.

Take a query named "Order Totals", open in design view with unsaved changes on a host of version 12.0. AccessMajorVersion gives 12, allQueries reports isLoaded with CurrentView::Design, and close is called. The user cancels and close throws error 2001. Today the catch swallows it, ShowQueryEditor continues, and the editor for "Order Totals" comes up beside the design view that the user has just chosen to keep.

What ShowQueryEditor needs is an answer to one question: is the design view still in the way, and if so, why? I move the work into a file-local helper, TryCloseDesignView, which returns std::optional<host::Error>. An empty result means that nothing known stands in the way. A value is the failure that left the design view open. One return value then carries both the decision and the text for the user.

The simplest alternative is to change CloseQueryDesignView to return bool, but it is declared in the header and this change should stay within one file. A bool would also lose the error, and the error decides whether to stay silent. Letting the exception out of CloseQueryDesignView is worse, because callers rely on it to pass failures over. It therefore keeps its signature and its silence, and simply calls the helper and drops the result.

I do not want to treat every exception from close as a refusal. A host could raise an error after the window has gone, and blocking the editor then would be wrong. So when close throws a host::Error, the helper asks again whether the query is in design view, and it returns the error only if the answer is yes. That recheck needs the same test as the first look, which is why the test becomes a function of its own, IsInDesignView.

IsInDesignView keeps both ways of recognising a design view. From version 10 it compares currentView with CurrentView::Design. For version 9 the host cannot say which view is open, so the query is selected first and a window without an active datasheet counts as its design. On the normal path the host calls keep their present order: allQueries, then for version 9 selectObject and hasActiveDatasheet, then close. The numbers 9 and 10 get names, since they now serve two functions.

Failures other than a refused close keep their present effect. If the version reads as 0, or is otherwise below 9, the helper returns nothing at once. If allQueries throws, for instance with errItemNotFound for a name the host does not know, the outer catch (...) returns nothing and the editor may open as it does now. The same holds if the recheck itself throws, because then there is no evidence that the design view is still open. Blocking the editor on a guess would take away something that works today.

When the helper returns an error, ShowQueryEditor returns nullptr before it touches the registry. An editor already registered under the name, perhaps a hidden one, stays registered but is not brought up. Returning that window instead would suggest to the caller that the request had succeeded. The header already allows nullptr as a result. The code that restores editor drafts tests for it, while the tree window and the connection code ignore the return value, so a null result is safe for them.

The user still needs to see where the query is. ReturnToDesignView selects the query's window through doCmd().selectObject with inDatabaseWindow false, the call the version 9 path already uses. It runs after any message, so that the message box does not leave another window in front. A failure to select is passed over, because the design view is open either way and the decision not to open the editor does not depend on it.

I keep a cancel silent. The user has just pressed Cancel, and a second box repeating that would only be noise. Any other error does need words, since the user asked for the editor and would otherwise see nothing happen. The message goes through ShowExclamation, names the query and adds the host's description. I fill both values in with a single two-argument arg call, so a query name that contains "%2" cannot disturb the second placeholder.

With the new lines, the cancelled "Order Totals" case runs as follows. Close throws 2001, the recheck finds CurrentView::Design, and the helper returns the error. No message appears, the design view is selected and the caller gets nullptr. If close throws 3075 instead, the same steps follow, but the user first reads that the query 'Order Totals' is still open in Design view, with the host's description below. If the user lets the close go through, the helper returns nothing and the editor opens as before.

Tests should use a host whose close throws errCancelled while the query stays in design view. They should check for a null result, no new entry in openEditors, no message and a selectObject call for the query. A second case should throw errSyntaxInExpression and expect exactly one message containing the host's description. A third should throw after the state has changed to not loaded, and expect the editor to open. The cancel case is worth repeating with version 9 and no active datasheet.

Two more checks protect existing behaviour. CloseQueryDesignView called directly with a failing close must neither throw nor show anything. An editor already registered under the name must still be registered after a cancelled close, without having been shown. The comments also need attention: the file's opening comment and the one above ShowQueryEditor should both say that no editor opens while the host keeps the design view, because that is now another reason for a null result.

@@ -3,7 +3,8 @@
  * openEditors, and keeps a query from being open in the editor and in the host's design view at
  * once. It also drives the host's new-query command, unloads the add-in's forms, and reads the
  * database window and which page it shows. ShowQueryEditor closes the design view before it reuses
- * or registers a window. CloseQueryEditor unloads a window, and the window calls back into
+ * or registers a window, and opens no editor when that close fails and the design view is still
+ * open. CloseQueryEditor unloads a window, and the window calls back into
  * QueryEditorClosed to drop its own entry. Most procedures catch their own failures: some pass
  * them over, others report them through ErrorHandleCurrent under kModule.
  */
@@ -27,21 +28,87 @@
 // are skipped.
 constexpr int statePressed = -1;
 
+// The first host version whose design views are closed for the editor, and the first one that says
+// which view of a query is open.
+constexpr int versionWithQueryState = 9;
+constexpr int versionWithCurrentView = 10;
+
 void ShowExclamation(const AddinContext& context, const QString& text) {
     platform::showMessage(context.services(), text, platform::MsgIcon::Exclamation);
 }
 
+// Whether the host has the query open in design view. Failures reach the caller.
+bool IsInDesignView(const AddinContext& context, const QString& queryName, quint8 major) {
+    auto& application = context.host();
+    const host::AccessObjectState state = application.allQueries(queryName);
+    if (!state.isLoaded) {
+        return false;
+    }
+    if (major >= versionWithCurrentView) {
+        return state.currentView == host::CurrentView::Design;
+    }
+    // Older hosts cannot say which view is open: a query window without a datasheet is its design.
+    // The query is selected first, so the datasheet test looks at its window.
+    application.doCmd().selectObject({host::ObjectType::Query, queryName}, false);
+    return !application.screen().hasActiveDatasheet();
+}
+
+// Closes the query's design view, if it is open; the host asks to save changes. Gives the failure of
+// the close when the design view is still open after it, such as errCancelled when the user cancelled
+// the question. Gives nothing when the design view is gone, was never open or cannot be examined.
+std::optional<host::Error> TryCloseDesignView(const AddinContext& context, const QString& queryName) {
+    try {
+        const quint8 major = AccessMajorVersion(context);
+        // AccessMajorVersion gives 0 when the version cannot be read, so an unreadable version
+        // also leaves the design view alone.
+        if (major < versionWithQueryState || !IsInDesignView(context, queryName, major)) {
+            return std::nullopt;
+        }
+        try {
+            context.host().doCmd().close({host::ObjectType::Query, queryName}, host::SaveOption::Prompt);
+        } catch (const host::Error& error) {
+            // The host may fail after the window has gone, so the failure alone does not decide.
+            if (IsInDesignView(context, queryName, major)) {
+                return error;
+            }
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Leaves the user in the design view that did not close. A cancel is the user's own choice and needs
+// no message; any other failure is explained first, so that the message does not cover the selection.
+void ReturnToDesignView(const AddinContext& context, const QString& queryName, const host::Error& error) {
+    if (error.number() != host::errCancelled) {
+        ShowExclamation(context,
+                        QStringLiteral("The query '%1' is still open in Design view, so it can't be opened "
+                                       "in the SQL editor.\n\n%2")
+                            .arg(queryName, error.description()));
+    }
+    try {
+        context.host().doCmd().selectObject({host::ObjectType::Query, queryName}, false);
+    } catch (...) {
+        // The design view is open all the same, only not in front.
+    }
+}
+
 }  // namespace
 
 // A hidden window is still registered. A window whose Initialize fails is dropped, so the caller
-// gets nullptr and nothing is registered under the name.
+// gets nullptr and nothing is registered under the name. The caller also gets nullptr when closing the
+// query's design view fails and leaves it open; an editor already registered under the name then stays
+// registered and is not brought up.
 std::shared_ptr<QueryEditorWindow> ShowQueryEditor(AddinContext& context, const QString& queryName,
                                                    bool hidden) {
     std::shared_ptr<QueryEditorWindow> window;
     try {
         EditorWindows& editors = context.openEditors();
         if (!queryName.isEmpty()) {
-            CloseQueryDesignView(context, queryName);
+            if (const std::optional<host::Error> refusal = TryCloseDesignView(context, queryName)) {
+                ReturnToDesignView(context, queryName, *refusal);
+                return nullptr;
+            }
             if (editors.contains(queryName)) {
                 window = editors.item(queryName);
             }
@@ -97,32 +164,9 @@
     }
 }
 
+// Passes over a design view that stays open: the caller is not told and no message is shown.
 void CloseQueryDesignView(AddinContext& context, const QString& queryName) {
-    try {
-        const quint8 major = AccessMajorVersion(context);
-        // AccessMajorVersion gives 0 when the version cannot be read, so an unreadable version
-        // also leaves the design view alone.
-        if (major < 9) {
-            return;
-        }
-        auto& application = context.host();
-        const host::AccessObjectState state = application.allQueries(queryName);
-        if (!state.isLoaded) {
-            return;
-        }
-        if (major < 10) {
-            // Older hosts cannot say which view is open: a query window without a datasheet is its design.
-            const host::ObjectRef query{host::ObjectType::Query, queryName};
-            // The query is selected first, so the datasheet test below looks at its window.
-            application.doCmd().selectObject(query, false);
-            if (!application.screen().hasActiveDatasheet()) {
-                application.doCmd().close(query, host::SaveOption::Prompt);
-            }
-        } else if (state.currentView == host::CurrentView::Design) {
-            application.doCmd().close({host::ObjectType::Query, queryName}, host::SaveOption::Prompt);
-        }
-    } catch (...) {
-    }
+    TryCloseDesignView(context, queryName);
 }
 
 bool CreateQueryInDesignView(AddinContext& context) {
